When a menu or information page fails to load, start-up learns that something failed, but the picture loader remembers just the first picture it refused and no page whose image could not be created. Name every failing page on stderr, with what went wrong, so that one run shows what needs fixing.

load_page reduces its outcome to `read && made`, so its caller gets a 0 without learning which half failed. The only name that survives is the one picture_refused keeps, and that is the first picture refused since start-up. Two cases are therefore lost. A second bad page is never named until the first is repaired. A page whose picture is fine but whose image could not be made is never named at all, because the loader refused nothing.

The report belongs at the end of load_page, because file_name, `read` and `made` are all known there. Reporting from the caller would mean widening the return value to carry the reason. I also considered printing picture_refused_why, but it describes the first refused picture, which may be a different one from the page at hand, so the text would sometimes be wrong. A general message about the picture is less detailed but always true. I keep no "already reported" flag: the game's writable globals are compared with the declared state blocks, and a load happens too rarely to need one.

Suppose option2.bmp and option3.bmp are both missing. Today each call returns 0 and prints nothing itself, and the loader can name at most one of them. With the report, each call still returns 0, but stderr gets one line for option2.bmp and one for option3.bmp, both saying that the picture could not be used. If option2.bmp reads well but `made` is 0, picture_copy is skipped and `read` stays 1, so the single line printed is the one about the image, with the page's width and height.

If both halves fail, both lines appear, since they are separate faults. A failed picture_copy also clears `read`, so the wording has to cover more than reading the file. A page that loads prints nothing. The first refused picture may be named twice, once here and once by start-up, which I accept. A test should pin down that two missing pages give two names and that a good set gives no output.

@@ -19,8 +19,20 @@
 // Information screens 1 and 2 ("option%d.bmp", 2 and 3).
 BitmapImage info_images[INFO_IMAGE_COUNT];
 
+// Names a page that failed on stderr, with what went wrong; a page that loaded prints nothing.
+// The picture loader remembers only the first picture it refused, and none when it was the
+// page's image that could not be made.
+void report_page_failure(const char* file_name, int read, int made) {
+    if (!read)
+        std::fprintf(stderr, "menu page %s: its picture could not be used\n", file_name);
+    if (!made)
+        std::fprintf(stderr, "menu page %s: its %d x %d image could not be made\n", file_name,
+                     PAGE_WIDTH, PAGE_HEIGHT);
+}
+
 // A page is a picture of exactly its own size: a smaller one would leave it black, a larger one
-// cropped. An unreadable page is still created, empty; start-up then fails, naming it.
+// cropped. An unreadable page is still created, empty; start-up then fails. Every page that
+// fails is named on stderr.
 int load_page(BitmapImage* image, const char* file_name, bool sets_palette) {
     int read = picture_load_sized(file_name, PAGE_WIDTH, PAGE_HEIGHT);
     if (read && sets_palette)
@@ -29,6 +41,7 @@
     if (read && made)
         read = picture_copy(image, 0, 0);
     picture_unload();
+    report_page_failure(file_name, read, made);
     return read && made;
 }
 
